Some checks of the Pareto report's printed bytes can pass while the printout is wrong. The four-category test ignores the data table's contents, and the eight-sample test skips all that comes before its table. No expectation covers a later block holding several samples and categories. The status check can also be satisfied by a value left over from an earlier run in the same test. Please close these gaps so that a mistake in those pages or in the reported status fails a test. The existing expectations must stay at least as strict, and the program itself must not change.

The weakness is in what these tests compare, not in the program. The helper `printed` clears `rt.printer.bytes`, runs the analysis and expects `status` to equal `chartStatus::drawn`. The bytes start fresh on each call, but `status` does not. If a test calls `printed` twice and the first run leaves 0 in `status`, a second run that never assigns it still satisfies the check, because `chartStatus::drawn` is 0.

I reset `status` to -1 next to the line that clears the bytes. The status constants are 0, 1 and 2, so -1 cannot be mistaken for any of them. With the same faulty second run, the comparison now sees -1 against 0 and fails. Resetting inside the helper is better than doing it in a test body, because each call then gets it without the test author having to remember. The member probably starts at -1 already, so a test that prints once should see no difference.

The four-category test takes `printed().substr(0, expected.size())`, and its expected text ends with the part line at the top of the second page. Everything after that is cut off before the comparison. If the program stopped its table at category 3, the test would still pass, although a fourth category is exactly what sets this case apart. I keep the prefix comparison and add a second one, from the `DATA TABLE` title to the end of the bytes.

That second comparison only says much if category 4 has an amount of its own. A row of zeros for CHIP would look the same as a row wrongly filled from an empty category. So I give position 2 of category 4 the amount 3, and the expected row reads 0, 3, 0. The list on the first page holds numbers and names rather than amounts, so the existing prefix expectation is unaffected.

I start the second comparison at the title instead of extending the first one into a whole-printout comparison. This test sets study comments, and whether they are repeated above the table on the second page still has to be checked in the program. Comparing from the title on avoids guessing about that and still pins the table down to the final form feed. An `ASSERT_NE` guards the search, so a missing title gives a plain failure instead of an exception from `substr`.

The table of the worked example is now needed in two tests: the whole printout of three categories, and the four-category case, which has the same rows plus one. I move those bytes into a constant, `workedTable`, which runs from the title through the row of category 3. The three-category test appends two line ends and the form feed, so its expected string stays the same byte for byte. The four-category test appends its extra row first. The bytes are still written out by hand, so nothing is computed the way the program computes it.

The eight-sample test looks for the first form feed followed by a line end and compares only what follows it. The category list page before that point is thrown away. If the single entry came out as ` 1)  DENT`, or with an extra line end after it, the present check would not notice. The new expectation is the whole printout: the screen copy line, the form feed, the list page with ` 1)  SCRATCH` and one line end, then the same table text as before. The search and its guard are no longer needed, and the old comparison is contained in the new one.

One line end after the single entry follows from the rule that the three-category printout already records, namely that an odd count ends the list with one. A count of 1 should be no exception, because the last entry stands alone on its line just as ` 3)  CRACK` does.

The second block in the eight-sample test has one sample and one category. It therefore cannot show a wrong separator between columns after the first block, or a later block that prints only its first category row. I add a test with nine samples and two categories, where sample k has the amounts k and 10 - k. The second block must then show samples 8 and 9, sizes 80 and 90, the row 8, 9 for category 1 and the row 2, 1 for category 2. The two rows run in opposite directions, so swapped rows or columns would show up.

In that test I compare from the last run of 79 dashes, because that rule opens the second block. The 80-dash rule of the list page comes earlier, so searching from the end cannot land on it. The first block's layout is already covered by the eight-sample test, so repeating its seven columns here would add length without checking anything new. The widths and separators I expect are those the first block already uses.

@@ -53,6 +53,7 @@
 
   std::string printed(std::string_view keys = "P") {
     rt.printer.bytes.clear();
+    status = -1;  // not the status of an earlier run of the test
     run(keys, [&] { runPareto(st, request, status, series, amounts, names); });
     EXPECT_EQ(status, chartStatus::drawn);
     return rt.printer.bytes;
@@ -66,6 +67,15 @@
 // The heading of the category list of DEFECT: W = 12, 34 blanks.
 const std::string listHeading =
     eol + blanks(34) + "DEFECT TYPES" + eol + blanks(34) + std::string(12, '-') + eol + std::string(80, '-') + eol;
+// The data table of the worked example, from its title to the row of category 3.
+const std::string workedTable =
+    blanks(35) + "DATA TABLE" + eol + blanks(35) + std::string(10, '-') + eol + std::string(79, '-') + eol +
+    "SAMPLE # " + "       1" + "  " + "       2" + "  " + "       3" + eol + eol +
+    "DATE     " + "    10-01" + " " + "    10-02" + " " + "    10-03" + eol + eol +
+    "SIZE     " + "      100" + " " + "      100" + " " + "       50" + eol + eol + "DEFECT #" + eol +
+    " 1       " + "     2" + "    " + "     0" + "    " + "     1" + eol +
+    " 2       " + "     0" + "    " + "     0" + "    " + "     0" + eol +
+    " 3       " + "     1" + "    " + "     1" + "    " + "     1" + eol;
 
 TEST_F(ParetoReportTest, TheWholePrintoutOfAThreeCategoryRange) {
   workedExample();
@@ -75,12 +85,7 @@
       "\x12" + partLine + listHeading + " 1)  SCRATCH" + blanks(27) + " 2)  DENT" + eol + " 3)  CRACK" + eol + "\x0c" +
       eol +
       // Page 2: the data table.
-      partLine + blanks(35) + "DATA TABLE" + eol + blanks(35) + std::string(10, '-') + eol + std::string(79, '-') +
-      eol + "SAMPLE # " + "       1" + "  " + "       2" + "  " + "       3" + eol + eol + "DATE     " + "    10-01" +
-      " " + "    10-02" + " " + "    10-03" + eol + eol + "SIZE     " + "      100" + " " + "      100" + " " +
-      "       50" + eol + eol + "DEFECT #" + eol + " 1       " + "     2" + "    " + "     0" + "    " + "     1" +
-      eol + " 2       " + "     0" + "    " + "     0" + "    " + "     0" + eol + " 3       " + "     1" + "    " +
-      "     1" + "    " + "     1" + eol + eol + eol + "\x0c";
+      partLine + workedTable + eol + eol + "\x0c";
   EXPECT_EQ(printed(), expected);
 }
 
@@ -88,6 +93,7 @@
   workedExample();
   request.entry[3] = "4";
   request.entry[1] = "BURRS";  // W = 11: round(34.5) is 34
+  amounts.at(2, 4) = 3;        // CHIP 0, 3, 0
   st.studyComments[1] = text("FIRST SHIFT", 30);
   st.studyComments[2] = text("NEW TOOL", 30);
   const std::string expected = "[screen copy ]" + eol + "\x0c" + "\x12" + partLine +
@@ -95,7 +101,13 @@
                                eol + blanks(34) + "BURRS TYPES" + eol + blanks(34) + std::string(11, '-') + eol +
                                std::string(80, '-') + eol + " 1)  SCRATCH" + blanks(27) + " 2)  DENT" + eol +
                                " 3)  CRACK" + blanks(29) + " 4)  CHIP" + eol + eol + "\x0c" + eol + partLine;
-  EXPECT_EQ(printed().substr(0, expected.size()), expected);
+  const std::string bytes = printed();
+  EXPECT_EQ(bytes.substr(0, expected.size()), expected);
+  // The data table has a row for category 4 as well.
+  const std::size_t table = bytes.find(blanks(35) + "DATA TABLE");
+  ASSERT_NE(table, std::string::npos);
+  EXPECT_EQ(bytes.substr(table), workedTable + " 4       " + "     0" + "    " + "     3" + "    " + "     0" + eol +
+                                     eol + eol + "\x0c");
 }
 
 TEST_F(ParetoReportTest, ASpanOfEightPrintsTwoBlocks) {
@@ -116,10 +128,29 @@
   const std::string block2 = std::string(79, '-') + eol + "SAMPLE # " + "       8" + eol + eol + "DATE     " +
                              "    10-08" + eol + eol + "SIZE     " + "       80" + eol + eol + "DEFECT #" + eol +
                              " 1       " + "     8" + eol + eol + eol;
+  // The list of one category: an odd count, so it ends with one CR.
+  const std::string listPage = "\x12" + partLine + listHeading + " 1)  SCRATCH" + eol + "\x0c" + eol;
+  EXPECT_EQ(printed(), "[screen copy ]" + eol + "\x0c" + listPage + tableHeading + block1 + block2 + "\x0c");
+}
+
+TEST_F(ParetoReportTest, ALaterBlockHasAColumnPerSampleAndARowPerCategory) {
+  // Two categories; sample k has size 10 k and the amounts k and 10 - k.
+  series = seriesOf({10, 20, 30, 40, 50, 60, 70, 80, 90}, {});
+  for (int g = 1; g <= 9; ++g) {
+    amounts.at(g, 1) = static_cast<float>(g);
+    amounts.at(g, 2) = static_cast<float>(10 - g);
+  }
+  request.entry[3] = "2";
+  request.entry[5] = "9";
+  const std::string block2 = std::string(79, '-') + eol + "SAMPLE # " + "       8" + "  " + "       9" + eol + eol +
+                             "DATE     " + "    10-08" + " " + "    10-09" + eol + eol + "SIZE     " + "       80" +
+                             " " + "       90" + eol + eol + "DEFECT #" + eol + " 1       " + "     8" + "    " +
+                             "     9" + eol + " 2       " + "     2" + "    " + "     1" + eol + eol + eol;
   const std::string bytes = printed();
-  const std::size_t table = bytes.find("\x0c" + eol);
-  ASSERT_NE(table, std::string::npos);
-  EXPECT_EQ(bytes.substr(table + 3), tableHeading + block1 + block2 + "\x0c");
+  // The last rule of 79 dashes opens the second block.
+  const std::size_t second = bytes.rfind(std::string(79, '-'));
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_EQ(bytes.substr(second), block2 + "\x0c");
 }
 
 TEST_F(ParetoReportTest, OnlyTheScreenCopyAndFormFeedWithoutTheTableOrForAllSamples) {
